Saving a cache hands every piece the caller produces to the system as its own write, which is costly when a file of tens of megabytes arrives in small pieces. Two endings of a save are also wrong. A caller that ignores a failed write and reports success gets an incomplete file over the good one, and an exception from the caller leaves the temporary in the folder. Small pieces should reach the disk in larger blocks, a failed write should always fail the save, and an exception should leave no temporary. A write error may then surface later than the piece that caused it.

I start from what a save does with the caller's output. The sink passed to `fill` is a lambda that calls `write_bytes(fd, tmp, piece)`, so each non-empty piece becomes at least one system call, however short it is. The header describes a cache file of 36 MB for a large home, and such a file is probably serialized record by record. The number of calls then follows the number of records and not the number of bytes.

An example gives the scale. If `fill` produces one million pieces of 40 bytes, the present lines make at least one million writes for 40 MB. With a block of 65536 bytes, 1638 pieces fit into a block, and the same output takes 611 writes when none of them is short. The content of the file is identical, because the pieces are only joined in the order in which they arrive.

The second problem is who notices a failed write. At present the sink returns the error to `fill`, and `replace` looks only at what `fill` returns. If `fill` drops the sink's result and returns success, `written` holds no error as long as `fsync` succeeds, and the temporary is renamed over `file`. The header promises that the old file stays whole until it is replaced whole, and this path replaces it with a file that lacks a piece.

Suppose `fill` sends three pieces of 100000 bytes, the disk fills up during the second, and `fill` ignores the results. Under the present lines the third piece is still attempted, and the rename goes ahead once `fsync` succeeds, so the good cache is lost. Under the new lines the second call records its error, the third is refused with the same error, and `replace` returns that error with `file` untouched.

The third problem is an exception. `fill` is a `std::function` supplied by the caller, and building text can throw, for instance `std::bad_alloc`. The two `unlink` calls in `replace` sit on the explicit error paths, so an exception passes both of them. `owner` closes the descriptor, but the name stays in the folder until some later save finds it old enough to remove.

These three belong together, because gathering pieces makes the second problem worse if I do nothing about it. Once a piece is only held in memory, its write can fail during a later call, or after `fill` has already returned. The error therefore needs a place to live that does not depend on the caller. I want one object that holds the pending bytes, the first failure and the duty to remove the file.

That object is a small class, `Temporary`, in the anonymous namespace. `add` takes a piece, `finish` writes what is still held and calls `fsync`, and `rename_over` puts the file in its place. The destructor unlinks the name unless the rename succeeded. `replace` then reads as fill, finish and rename, and neither error path needs its own cleanup.

I considered wrapping the descriptor in a `FILE*` and letting stdio do the buffering. It would take over ownership of the descriptor that `owner` already holds, and it reports a failed flush through its own error flag, which I would still have to turn into an `Error` with the right `errno`. Asking each caller to batch its own pieces is no better, since every caller would repeat the work and the ignored error would remain. A `std::string` as the buffer is enough here, and it keeps `write_bytes` as the single place that does the writing.

The block boundary needs care. When the held bytes plus the new piece exceed `kBlockBytes`, the held bytes are written first, which preserves the order. A piece of at least `kBlockBytes` then goes straight to `write_bytes` without being copied, and anything smaller is appended. The buffer can therefore be exactly full but never larger than one block. An empty piece changes nothing unless a write has already failed, in which case it gets the recorded error like any other piece.

I do not reserve the buffer in the constructor. If that allocation threw, the destructor would not run, and the temporary would stay behind after all. The string grows during the first block, and in practice `clear` keeps its capacity for the blocks that follow, so little is lost by growing on demand.

The order of errors should stay understandable. If `fill` returns an error, `replace` returns that one, as it does today, and the bytes still held are dropped, because the file is about to be removed anyway. If `fill` succeeds, `finish` returns a recorded write failure first, then a failure of the last block, then one from `fsync`. These three name the temporary, and a failed rename still names `file`.

Callers can notice one difference in timing. A small piece may now be accepted although the disk is already full, and the error arrives with a later piece or from `replace` itself. The header says that the sink fails with the I/O error naming the temporary, and that remains true of the failures it reports. Anything that looked at the temporary's size in the middle of `fill` would also see fewer bytes than before.

The lifetime order in `replace` matters too. The `Temporary` is declared after `owner`, so it is destroyed first and unlinks the name while the descriptor is still open and the lock, where it was granted, is still held. The present error paths unlink before closing as well, so another saver sees the same sequence. The comment on `remove_stale_temporaries` speaks of savers failing between writing and renaming. I narrow it to savers that were killed or ended before their own removal could run.

Tests should pin the outcomes and not the number of calls. One should send many small pieces, a piece of exactly 65536 bytes and a larger one after some held bytes, then compare the file with the joined text. One should make a write fail, for example with a lowered file size limit and `SIGXFSZ` ignored, while `fill` ignores the sink's result, and expect an error, the old content and no temporary. A last one should throw from `fill`, catch the exception outside `replace`, and check that the old file is intact and the folder holds no temporary.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The new file is written in blocks of about this size: a cache comes in very many small
+// pieces, and a system call for each of them would cost more than the writing itself.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 Result<void> write_bytes(int fd, const fs::path& name, std::string_view text) {
   while (!text.empty()) {
@@ -65,7 +69,8 @@
 }
 
 // Removes from the folder `dir` the temporaries of `stem` that savers left behind (killed, or
-// failing between writing and renaming). Best effort: what can't be read or removed stays.
+// ended before their own removal could run, see `Temporary`). Best effort: what can't be read
+// or removed stays.
 void remove_stale_temporaries(const fs::path& dir, std::string_view stem) {
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return;
@@ -81,6 +86,66 @@
   ::closedir(d);
   for (const std::string& name : stale) ::unlinkat(dir_fd.get(), name.c_str(), 0);
 }
+
+// The temporary a save fills, open as `fd` and named `name`; both must outlive this object,
+// which owns neither. It gathers the pieces into blocks, remembers the first write that failed,
+// and removes the file when it goes out of scope without having been renamed, whether the save
+// ends by an error or by an exception.
+class Temporary {
+ public:
+  Temporary(int fd, const fs::path& name) : fd_(fd), name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+
+  // Takes the next piece of the file. It may only be held for now, so a failure can belong to
+  // an earlier piece; after one, every further piece is refused with that same error.
+  Result<void> add(std::string_view piece) {
+    if (failure_) return *failure_;
+    if (held_.size() + piece.size() > kBlockBytes) TRY(write_held());
+    // A piece that fills a block by itself is not copied first.
+    if (piece.size() >= kBlockBytes) return write_out(piece);
+    held_.append(piece);
+    return {};
+  }
+
+  // Writes what is still held and flushes the file. Fails with the remembered error when a
+  // write failed before, even if the caller of `add` took no notice of it.
+  Result<void> finish() {
+    if (failure_) return *failure_;
+    TRY(write_held());
+    if (::fsync(fd_) != 0) return Error::io(name_, errno);
+    return {};
+  }
+
+  // Puts the finished file in the place of `file`; from then on it is no temporary.
+  Result<void> rename_over(const fs::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return Error::io(file, errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  Result<void> write_held() {
+    TRY(write_out(held_));
+    held_.clear();
+    return {};
+  }
+
+  Result<void> write_out(std::string_view text) {
+    Result<void> done = write_bytes(fd_, name_, text);
+    if (!done) failure_ = done.error();
+    return done;
+  }
+
+  int fd_;
+  const fs::path& name_;
+  std::string held_;  // pieces taken but not written yet, at most kBlockBytes
+  std::optional<Error> failure_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -130,21 +195,11 @@
   // Held until the rename, so another saver never takes this temporary for a stale one.
   ::flock(fd, LOCK_EX | LOCK_NB);
 
-  auto written = [&]() -> Result<void> {
-    TRY(fill([&](std::string_view piece) { return write_bytes(fd, tmp, piece); }));
-    if (::fsync(fd) != 0) return Error::io(tmp, errno);
-    return {};
-  }();
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Error::io(file, err);
-  }
-  return {};
+  // Declared after `owner`, so a failed save removes its temporary before closing it.
+  Temporary out(fd, tmp);
+  TRY(fill([&](std::string_view piece) { return out.add(piece); }));
+  TRY(out.finish());
+  return out.rename_over(file);
 }
 
 }  // namespace quorvel::core::cache_file
